An award and a centre print share a single place in the middle of the screen, so whichever arrives later wipes out the other. A player who earns an award with a frag loses the "You fragged ..." line before reading it, and two awards in quick succession show just the second.

Awards should stay readable alongside the centre text, listed below it, with up to three recent ones shown together, oldest first. An award on its own should still appear where it does today, in the same font and colour and for the same three seconds. The console line for awards stays as it is.

The "aw" branch of CG_GameCommand hands its text to CG_CenterPrint and then prints "Award: ..." to the console. CG_CenterPrint calls CG_PushLine on cgmsg.center with a size of 1 and a throwaway counter, so each call lands on the same entry. There is one text and one time for everything shown in the middle of the screen, and the last writer wins. The line about the player's own frag probably goes through CG_CenterPrint as well, and that makes the collision likely, since the game tends to give awards for frags.

Take a screen 600 lines high and a frame that brings a centre print "You fragged Bravo" followed by an award "Combo". Under the present lines, cgmsg.center holds "Combo" by the time CG_DrawMessages runs, so "Combo" is drawn at 600 / 3 = 200 and the frag line is never seen. With awards kept apart, "You fragged Bravo" is drawn at 200 and "Combo" one row lower, which is 224 if the big font is 24 pixels high. A second award in that frame lands at 248 instead of replacing the first.

The state already has a pattern for this: the obituaries are an array of cg_line_t with a head counter beside it. I give awards the same shape with three entries, and a small static function that pushes into it the way the other lines are pushed. Three is enough for a burst, and a fourth award takes the place of the oldest. The function stays static because the command branch in this file is its one user.

Turning cgmsg.center itself into a ring would be the other obvious way, but it would change what a centre print means. A game that sends a countdown or a status text expects the new text to replace the old one, and stacking those would leave stale numbers on the screen. Appending the award to the current centre text is no better, because the two would then share one arrival time and one buffer of CG_LINE_CHARS. Separate storage keeps centre prints replacing each other while awards collect.

Awards must begin below a centre print that may itself hold several lines, so a fixed offset of one row would overlap a longer text. CG_DrawCentredLines already advances y by the font height for each line it draws, so I let it return that y. CG_DrawMessages starts at cg.vidHeight / 3, takes the returned row after the centre text, and passes it on from award to award. A caller that needs no following row can ignore the result.

When no centre text is alive, the row is still cg.vidHeight / 3, so a lone award keeps its present position, font and colour. Its life is a constant of its own, CG_AWARD_MSEC, with the same 3000 ms as CG_CENTER_MSEC, and the comparison is the same strict one. When the centre text or an older award runs out first, the remaining awards move up a row. I accept that, because texts that arrive together also expire together.

An empty centre print draws nothing, and the loop in CG_DrawCentredLines then leaves y untouched, so the awards start at the top row. Such an empty print no longer removes an award, which is right now that the two are independent. The entries live in cgmsg, so whatever clears that block as a whole clears them too; CG_ClearMessages probably does so, and it needs no separate handling here.

A test should send a centre print and then an award, draw, and expect both texts, with the award at a greater y. It should repeat this with the award first, because the order of arrival must not matter. Further cases are a lone award at a third of the height, a two-line centre print pushing the award down two rows, four awards of which the last three are drawn oldest first, and an award that is gone once 3000 ms have passed.

@@ -5,9 +5,11 @@
 
 constexpr int CG_CHAT_LINES = 6;
 constexpr int CG_OBITUARY_LINES = 5;
+constexpr int CG_AWARD_LINES = 3;
 constexpr unsigned int CG_CHAT_MSEC = 10000;
 constexpr unsigned int CG_OBITUARY_MSEC = 6000;
 constexpr unsigned int CG_CENTER_MSEC = 3000;
+constexpr unsigned int CG_AWARD_MSEC = 3000;
 constexpr size_t CG_LINE_CHARS = 256;
 
 struct cg_line_t {
@@ -21,6 +23,8 @@
 	cg_line_t obituaries[CG_OBITUARY_LINES];
 	int obituaryHead;
 	cg_line_t center;
+	cg_line_t awards[CG_AWARD_LINES];   // shown below the centre print
+	int awardHead;
 	int matchMessage;
 } cgmsg;
 
@@ -55,6 +59,12 @@
 void CG_CenterPrint( const char *text ) {
 	int unused = 0;
 	CG_PushLine( &cgmsg.center, 1, &unused, text );
+}
+
+// Awards have lines of their own: one often comes with the frag that earned it, and neither
+// text may take the other's place.
+static void CG_AddAwardLine( const char *text ) {
+	CG_PushLine( cgmsg.awards, CG_AWARD_LINES, &cgmsg.awardHead, text );
 }
 
 const char *CG_PlayerName( int playerNum ) {
@@ -138,7 +148,7 @@
 	} else if( !strcmp( cmd, "scb" ) ) {
 		CG_SetScoreboardText( cgi.Cmd_Argv( 1 ) );
 	} else if( !strcmp( cmd, "aw" ) ) {
-		CG_CenterPrint( cgi.Cmd_Argv( 1 ) );
+		CG_AddAwardLine( cgi.Cmd_Argv( 1 ) );
 		CG_Printf( "Award: %s\n", cgi.Cmd_Argv( 1 ) );
 	}
 	// "plstats" and what else the game may add are not shown
@@ -190,7 +200,8 @@
 }
 
 // Lines of text centred across the screen from the row down, a line break starting the next.
-static void CG_DrawCentredLines( const char *text, int y, mufont_t *font, const float *color ) {
+// Returns the row below the last line drawn, the given one when the text is empty.
+static int CG_DrawCentredLines( const char *text, int y, mufont_t *font, const float *color ) {
 	const int height = (int)cgi.SCR_strHeight( font );
 	char lines[CG_LINE_CHARS * 4];
 	Q_strncpyz( lines, text, sizeof( lines ) );
@@ -201,6 +212,7 @@
 		CG_DrawShadowedString( cg.vidWidth / 2, y, CG_ALIGN_CENTER_TOP, line, font, color );
 		line = next;
 	}
+	return y;
 }
 
 void CG_DrawMessages( int obituaryTop ) {
@@ -211,10 +223,17 @@
 		cg.vidWidth - (int)( 8 * scale ), std::max( (int)( 40 * scale ), obituaryTop + (int)( 4 * scale ) ),
 		CG_ALIGN_RIGHT_TOP, true );
 
-	// a centre print may hold several lines
-	if( cgmsg.center.time && CG_Now() - cgmsg.center.time < CG_CENTER_MSEC ) {
-		static const float white[4] = { 1, 1, 1, 1 };
-		CG_DrawCentredLines( cgmsg.center.text, cg.vidHeight / 3, cgm.fontBig, white );
+	// a centre print may hold several lines; the awards follow below it, oldest first, and
+	// begin in its place when there is none
+	static const float white[4] = { 1, 1, 1, 1 };
+	int centerRow = cg.vidHeight / 3;
+	if( cgmsg.center.time && CG_Now() - cgmsg.center.time < CG_CENTER_MSEC )
+		centerRow = CG_DrawCentredLines( cgmsg.center.text, centerRow, cgm.fontBig, white );
+	for( int i = 0; i < CG_AWARD_LINES; i++ ) {
+		const cg_line_t *award = &cgmsg.awards[( cgmsg.awardHead + i ) % CG_AWARD_LINES];
+		if( !award->time || CG_Now() - award->time >= CG_AWARD_MSEC )
+			continue;
+		centerRow = CG_DrawCentredLines( award->text, centerRow, cgm.fontBig, white );
 	}
 
 	// the match help, unless the player has turned help off
